The archive tests compare the yearly summary and the statistics chart with the stored document files for all customers taken together. For a single named customer who has invoices, neither the summary's amounts nor the chart's daily values are compared with that customer's files. A customer filter that let in another customer's amounts could therefore go unnoticed.

Add checks that a one-customer invoice summary, in its table and in the printed by-customer layouts, and a one-customer chart agree with that customer's own files. The test fixture should make choosing one customer easy, and its existing calls should keep their meaning.

The gap starts in the fixture. Anno2025 lets a test choose the archive, but it always sets Cliente to archive::TuttiIClienti, so a summary for one customer means changing the parameters afterwards. DocumentiSalvati takes only the archive code and returns every ".pnt" document it finds. A test that wants one customer's expected amounts has to filter that vector itself, and the ledger test does exactly that with a loop over Alfa Costruzioni S.p.A.

That matters because the customer choice is where a summary or a chart can go wrong without looking wrong. Suppose a customer has invoices of 100 and 50, and another customer has one of 70. If the summary for the first customer held the 100 and the 70, it would still have two rows, so a row count would pass, while the sum would be 170 instead of 150. Comparing amounts with the customer's own files catches this.

I give DocumentiSalvati an optional second argument, the customer's name, with an empty string as the default. An empty name means no restriction, which is also how ParametriRiepilogo::Cliente treats it. The comparison sits directly after d.cliente is filled and is an exact string comparison. Asking for "Alfa Costruzioni S.p.A." keeps a document stored under that name, and skips one stored as "alfa costruzioni s.p.a.". The existing calls that pass only "FT" keep getting every document.

One limit of that choice deserves attention. The fixture's reader does not know the phrase "Tutti i clienti", so passing it there would look for a customer of that name and probably return nothing. I accept this, because the helper is meant to be an independent reading of the files. Calling the program's own filter from it would let one mistake appear on both sides of the comparison. The comment says that the match is on the exact name.

Anno2025 also gets a second optional argument, with archive::TuttiIClienti as its default. Anno2025() and Anno2025 with only an archive therefore produce the same parameters as before. A test could assign p.Cliente after the call instead, but then the helper's comment would go on describing a year for every customer while tests worked around it. A parameter next to the archive is clearer, and the comment has to change with it.

The new summary test takes the three Alfa invoices from the files and requires the summary to return three rows. For each file it then locates the row by Fattura and compares both the customer name and the total from TotaliRigaDocumento, with a tolerance of 0.001. Matching row by row is stronger than matching one sum, since two opposite errors could cancel in a sum. The invoice numbers differ from each other, so three successful lookups in a three-row table account for all of its rows.

The same test also prints the result. It uses the by-customer layout in both orientations, with a context that names the customer, and looks for the heading, the taxable amount, the VAT and the total in the text. It also requires that "Müller Druck GmbH", another customer of the sample company, does not appear. I leave the by-number layout out of this test, because I would first have to check that both of its orientations print the customer heading and all three amounts. With a single customer, the customer subtotal and the grand total should be equal, so finding the total in the text does not tell which of the two lines printed it. The row checks cover the selection itself.

For the statistics, the case just after my insertion sets filtro.Cliente to "Nessuno S.r.l." and expects a flat chart. That shows that an unknown customer gives zeros, but a filter that rejected every name would satisfy it too. The new case sets the filter to Alfa, builds an array of expected values with one entry per day, and compares every day of the chart. An invoice dated 15 January goes to index 14 with its taxable amount, and a day on which only another customer has an invoice must be 0. A sum over the year alone would miss an amount placed on the wrong day. The title must be the customer's name as well.

Two assertions protect this case from passing for the wrong reason. The customer must have three stored invoices, otherwise the expected array could be all zeros, and the chart must have 365 values before any date is used as an index. DocumentiSalvati reads through the in-document tables, not through TabellaFatture, so calling it after the index is loaded should not disturb the chart's source.

Finally, the ledger test takes its three invoices through the new argument in place of its own loop. The exact-name comparison is the same, and the vector keeps the order in which the reader produces it, so the sums computed from it do not change. The size assertion that follows still guards the count. The change touches test code alone, and its expectations rest on the sample company's files.

@@ -89,8 +89,9 @@
     // it the tree, is destroyed.
     void TearDown() override { data::DC = nullptr; }
 
-    // Every document file of an archive, read here without any index.
-    std::vector<Documento> DocumentiSalvati(const std::string& codice)
+    // Every document file of an archive, read here without any index. A customer name, when given,
+    // keeps the documents stored under exactly that name.
+    std::vector<Documento> DocumentiSalvati(const std::string& codice, const std::string& cliente = "")
     {
         // The order follows std::filesystem::directory_iterator, which the standard leaves
         // unspecified. It need not match document numbers.
@@ -108,6 +109,8 @@
             Documento d;
             d.numero = t.FieldByName("Numero")->AsInteger();
             d.cliente = t.FieldByName("Denominazione")->AsString();
+            if (!cliente.empty() && d.cliente != cliente)
+                continue;
             d.data = t.FieldByName("Data")->AsDateTime();
             d.pagato = t.FieldByName("Pagato")->AsBoolean();
             d.dataPagamento = t.FieldByName("DataPagamento")->AsDateTime();
@@ -158,15 +161,16 @@
         return testo.output;
     }
 
-    // The whole calendar year 2025 for every customer. Only the archive can be chosen; Ordine
-    // keeps its default.
-    archive::ParametriRiepilogo Anno2025(const std::string& archivioScelto = "FATTURE")
+    // The whole calendar year 2025, for every customer unless one is named. The archive can be
+    // chosen too; Ordine keeps its default.
+    archive::ParametriRiepilogo Anno2025(const std::string& archivioScelto = "FATTURE",
+                                         const std::string& cliente = archive::TuttiIClienti)
     {
         archive::ParametriRiepilogo p;
         p.Anno = 2025;
         p.Da = Giorno(2025, 1, 1);
         p.A = Giorno(2025, 12, 31);
-        p.Cliente = archive::TuttiIClienti;
+        p.Cliente = cliente;
         p.Archivio = archivioScelto;
         return p;
     }
@@ -248,6 +252,38 @@
         EXPECT_TRUE(Contiene(testo, Importo(totale))) << testo;
         // Sorted by number, the layout has no per-customer subtotal line.
         EXPECT_FALSE(Contiene(testo, "Totale cliente")) << testo;
+    }
+}
+
+// The summary of one customer: its rows and its printed totals are those of that customer's files.
+TEST_F(Riepiloghi, IlRiepilogoDiUnClienteTotalizzaISuoiFile)
+{
+    const std::string alfa = "Alfa Costruzioni S.p.A.";
+    const std::vector<Documento> salvati = DocumentiSalvati("FT", alfa);
+    ASSERT_EQ(salvati.size(), 3u);
+    auto& report = dc.TabellaFattureReport;
+    ASSERT_EQ(archive::RiempiRiepilogo(dc, *archivio, Anno2025("FATTURE", alfa)), 3);
+
+    // Each file has its own row, with its own total.
+    long double imponibile = 0, iva = 0, totale = 0;
+    for (const Documento& d : salvati) {
+        imponibile += d.imponibile;
+        iva += d.iva;
+        totale += d.totale;
+        ASSERT_TRUE(report.Locate("Fattura", db::Variant(d.numero), {})) << d.numero;
+        EXPECT_EQ(report.FieldByName("Denominazione")->AsString(), alfa) << d.numero;
+        EXPECT_NEAR(archive::TotaliRigaDocumento(report).totale, static_cast<double>(d.totale), 0.001) << d.numero;
+    }
+
+    data::TContesto contesto("ContestoStampa");
+    archive::ImpostaContestoRiepilogo(contesto, "Fatture", alfa, "2025", archive::ValutaFatture());
+    for (const char* orientamento : {"Orz", "Vrt"}) {
+        const std::string testo = TestoPdf(archive::PercorsoRiepilogo("Cli", orientamento), &contesto);
+        EXPECT_TRUE(Contiene(testo, "Cliente: " + alfa)) << testo;
+        EXPECT_TRUE(Contiene(testo, Importo(imponibile))) << testo;
+        EXPECT_TRUE(Contiene(testo, Importo(iva))) << testo;
+        EXPECT_TRUE(Contiene(testo, Importo(totale))) << testo;
+        EXPECT_FALSE(Contiene(testo, "Müller Druck GmbH")) << testo;
     }
 }
 
@@ -400,11 +436,7 @@
 TEST_F(Riepiloghi, IlMastrinoAddebitaOgniFatturaEAccreditaLePagate)
 {
     // Alfa Costruzioni: invoice 1 and accompanying invoice 9 paid, invoice 12 not.
-    std::vector<Documento> alfa;
-    // Matches the exact stored name, including its case.
-    for (const Documento& d : DocumentiSalvati("FT"))
-        if (d.cliente == "Alfa Costruzioni S.p.A.")
-            alfa.push_back(d);
+    const std::vector<Documento> alfa = DocumentiSalvati("FT", "Alfa Costruzioni S.p.A.");
     ASSERT_EQ(alfa.size(), 3u);
     long double dare = 0, avere = 0;
     int pagati = 0;
@@ -538,6 +570,19 @@
     // Captions match case-sensitively, and "Totale" is not a tab.
     EXPECT_FALSE(archive::SerieDaScheda("iva", serie));
     EXPECT_FALSE(archive::SerieDaScheda("Totale", serie));
+
+    // One customer: its invoices on their own days, and 0 on every other day.
+    filtro.Cliente = "Alfa Costruzioni S.p.A.";
+    g = archive::CreaGrafico(dc.TabellaFatture, filtro, "ImportoTotale", "Importo");
+    EXPECT_EQ(g.Titolo, "Alfa Costruzioni S.p.A.");
+    ASSERT_EQ(g.Valori.size(), 365u);
+    const std::vector<Documento> alfa = DocumentiSalvati("FT", "Alfa Costruzioni S.p.A.");
+    ASSERT_EQ(alfa.size(), 3u);
+    std::vector<double> attesi(g.Valori.size(), 0.0);
+    for (const Documento& d : alfa)
+        attesi[static_cast<size_t>(d.data - Giorno(2025, 1, 1))] += static_cast<double>(d.imponibile);
+    for (size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_NEAR(g.Valori[i], attesi[i], 0.001) << "day " << i + 1;
 
     // A customer without documents: a flat chart at 0.
     filtro.Cliente = "Nessuno S.r.l.";
